The colour bar's input code spells out the same two precautions again and again. It checks that a window still exists before giving it the focus in three places, once in a different form from the other two. It also looks up the owner before sending it a status text in two places. The copies can drift apart, and a reader has to compare them to see that they mean the same thing. Please have each precaution stated once and used wherever it applies. Focus, status texts and the order of events must stay exactly as they are.

Two small steps recur in this code. The first gives the focus to a window that is known only by its handle. OnSendButtonCommand does it when the colour dialog is cancelled, and again after the owner has received WM_COMMAND. OnDestroy does it for the grid's window. The second step sends WM_SETMESSAGESTRING to the owner if there is one, and both OnKey and ShowCommandMessageString write it out in full.

The copies are correct today, but they are not identical. The two focus steps in OnSendButtonCommand test hwndFrame for null and then call ::IsWindow, while OnDestroy calls only ::IsWindow on hwndGrid. The results agree, because ::IsWindow answers FALSE for a null handle. Still, a reader has to work that out, and someone who later changes one copy can easily miss the others. The handle may be stale for good reason: a dialog or an owner's command handler can destroy windows before the focus is returned.

I want two file-local functions in the unnamed namespace, next to SystemColorDialog. FocusIfWindow takes an HWND and sets the focus only if the handle is non-null and still names a window. SendOwnerPrompt takes the bar as a const CWnd& and a string id, and sends the status message if GetOwner finds an owner. Private members of CZaraColorBar would work as well, but they would have to be declared in its header, and neither step needs anything protected. GetOwner and SendMessage are public const members of CWnd, so a const reference is enough.

I considered sending OnKey through ShowCommandMessageString, since both end in the same message. That would be wrong. OnKey always sends kIdleMessage before the choice is carried out, whereas ShowCommandMessageString sends the bar's own command id unless that id is (UINT)-1. The id therefore has to be a parameter, and the choice between the two values stays in ShowCommandMessageString. I also leave the WM_CLOSE sent to the parent as it is, because a one-line call with no condition gains nothing from a name.

The lifetime of the bar needs care. In OnKey the owner's handler may close the popup and destroy the bar, which is why CZaraAliveCheck is created before the message goes out. It stays there, and alive.IsAlive() is still asked right after the message. SendOwnerPrompt reads the owner from the bar before it sends and does not use the bar afterwards, so it is safe when the reference no longer refers to a live object. FocusIfWindow receives only a handle, so calling it at the end of OnSendButtonCommand touches no member of a bar that may be gone.

Order matters in OnDestroy too. CloseColorPopup is called first and GetGridWindow after it, and the handle is then checked and focused. With GetGridWindow as the argument of FocusIfWindow that sequence is the same, and all of it still precedes CZaraPopupMenuBar::OnDestroy. In the cancel path the focus step remains the last alternative, reached only when there is neither a grid link nor a colour button.

Two inputs show that the results match. With m_nCommandID equal to 32771, ShowCommandMessageString sends 32771 to the owner under the present lines; with (UINT)-1 it sends kIdleMessage. Under the new lines the same expression is evaluated and its value is passed on, so the owner receives the same two ids. If hwndFrame is null when the dialog is cancelled, the present condition fails and ::SetFocus is not called; FocusIfWindow makes the same test and returns. For a null hwndGrid, ::IsWindow stops the present code, and the explicit null test stops the new code.

No caller has anything to adapt to, since no signature or message changes. A test should pin down the cases where a copy could have drifted: a frame destroyed by the owner's WM_COMMAND handler gets no focus, and a grid window that is still alive gets it when the bar is destroyed. Enter on a highlighted cell should send the idle text once before the choice, and it should still return TRUE when the owner's handler destroys the bar.

@@ -31,6 +31,22 @@
         return FALSE;
     colorRes = dlg.GetColor();
     return TRUE;
+}
+
+// Gives the focus to a window of which only the handle was kept. The window may be gone by now, or
+// there may never have been one; the focus then stays where it is.
+void FocusIfWindow(HWND hwnd)
+{
+    if (hwnd != nullptr && ::IsWindow(hwnd))
+        ::SetFocus(hwnd);
+}
+
+// Has the bar's owner, if there is one, show the status text with the given string id. The owner's
+// handler may destroy the bar, so the bar is not used after the message.
+void SendOwnerPrompt(const CWnd& wndBar, UINT uiPrompt)
+{
+    if (CWnd* pOwner = wndBar.GetOwner())
+        pOwner->SendMessage(WM_SETMESSAGESTRING, uiPrompt);
 }
 
 }  // namespace
@@ -114,8 +130,8 @@
                 GetParent()->SendMessage(WM_CLOSE);
             else if (pColorButton != nullptr)
                 InvokeMenuCommand(0, pColorButton);  // closes the chain
-            else if (hwndFrame != nullptr && ::IsWindow(hwndFrame))
-                ::SetFocus(hwndFrame);
+            else
+                FocusIfWindow(hwndFrame);
             return TRUE;
         }
         color = colorChosen;
@@ -141,8 +157,7 @@
     UpdateCommandColorButtons(color);
     if (CWnd* pOwner = GetOwner())
         pOwner->SendMessage(WM_COMMAND, m_nCommandID, 0);
-    if (hwndFrame != nullptr && ::IsWindow(hwndFrame))
-        ::SetFocus(hwndFrame);
+    FocusIfWindow(hwndFrame);
     return TRUE;
 }
 
@@ -171,8 +186,7 @@
             // The owner's status text handler may close the popup and the
             // bar with it: "handled" then, the callers check their own.
             const CZaraAliveCheck alive(this);
-            if (CWnd* pOwner = GetOwner())
-                pOwner->SendMessage(WM_SETMESSAGESTRING, kIdleMessage);
+            SendOwnerPrompt(*this, kIdleMessage);
             if (alive.IsAlive())
                 OnSendButtonCommand(pButton);
             return TRUE;
@@ -185,8 +199,7 @@
 // shown, or the idle text if there is none.
 void CZaraColorBar::ShowCommandMessageString(UINT /*uiCmdId*/)
 {
-    if (CWnd* pOwner = GetOwner())
-        pOwner->SendMessage(WM_SETMESSAGESTRING, m_nCommandID == (UINT)-1 ? kIdleMessage : m_nCommandID);
+    SendOwnerPrompt(*this, m_nCommandID == (UINT)-1 ? kIdleMessage : m_nCommandID);
 }
 
 BOOL CZaraColorBar::PreTranslateMessage(MSG* pMsg)
@@ -256,9 +269,7 @@
     // destruction.
     if (m_pGridLink != nullptr) {
         m_pGridLink->CloseColorPopup();
-        const HWND hwndGrid = m_pGridLink->GetGridWindow();
-        if (::IsWindow(hwndGrid))
-            ::SetFocus(hwndGrid);
+        FocusIfWindow(m_pGridLink->GetGridWindow());
     }
     CZaraPopupMenuBar::OnDestroy();
 }
